These tests exercise analyseFile and analyseFileWithoutLag through stand-in readers, but segmentFile, which has the same kind of reader parameter, is not covered here. Its contract deserves the same protection. A four-token text should reach the callback as its tokens in order, and those tokens should stay in the result without type counts or a model. A read that runs out of memory should give the usual message naming the file, and the callback should not run. A bad_alloc or runtime_error thrown by the callback should come back as a runtime_error naming the file. Existing checks must stay as strict.

The opening comment of this test file says it covers analyseFile and analyseFileWithoutLag. The header declares a third function of the same family, segmentFile, which also takes a TextReader. It cuts a text into tokens, hands them to a callback and stops there. A regression in it would pass these tests unnoticed, for instance if it ran the model as well or let a callback's exception escape without the file's name.

The readers needed for this already exist. fourTokens returns u"a b a c", which is small enough to write out the expected tokens by hand and still has a repeated type. The opening comment also describes a reader that throws std::bad_alloc, and that reader stands in for a read that fails. So I need no temporary files and no new reader, and the tests keep the property that no file is opened.

What gets in the way is how errors are caught. errorOf has the try and catch built around a call to analyseFile, so it cannot serve another function. The out-of-memory test for analyseFileWithoutLag already works around this with its own try block, an ADD_FAILURE for the case where nothing is thrown, and a comparison inside the catch. Tests for segmentFile would need that block several more times.

I therefore separate the catching from the call. messageOf takes a std::function<void()>, runs it, and returns either the message of the runtime_error or "no error". errorOf keeps its signature and becomes a call to messageOf, so its callers need no change. segmentErrorOf does the same for segmentFile with the SpaceDelimited format. A template would also work, but std::function is already the type segmentFile uses for its callback, and the cost of a type-erased call is irrelevant in a test.

This must not weaken the existing test for analyseFileWithoutLag. With the memory-exhausting reader and the path big.txt, the present lines compare e.what() with "Not enough memory to analyse 'big.txt'", and they record a failure if no exception arrives. In the new form messageOf returns that same message and one EXPECT_EQ compares it. If nothing were thrown, messageOf would return "no error", which differs from the expected text, so the test would still fail. A raw std::bad_alloc is not a runtime_error, so it passes through messageOf just as it passes through the present catch clause, and it fails the test.

The first new test covers the normal path. For "a b a c" the callback should receive the strings a, b, a and c in that order. I let the callback append to a vector and compare the whole vector once segmentFile has returned. That single comparison also detects a second invocation, because the vector would then hold eight strings, and it detects a missing invocation, because the vector would be empty. A separate call counter would add nothing.

The same test then looks at what stays in the FileAnalysis. The header promises that the tokens remain in result.analysis, so I expect size() to be 4 and typeCount() to be 3. It also promises no type counts and no model, so typeCounters() and expected() should be empty and the spectrum's typeTotal should be 0. The empty typeCounters() would not be enough alone, because computeModel() empties the counters too. Together with the two model checks, it rules out both counting alone and counting followed by the model.

I deliberately do not read the token records here. The analysis can be told to keep only type ids, in which case records() is empty, and the header does not say whether segmentFile makes that choice itself. Calling record(3) on such a list would be undefined behaviour rather than a clean failure. The strings and the type count are available in either mode, so the test relies on those.

The second test covers a failed read. The header says segmentFile reads the file as analyseFile does and throws in the same way, so I expect exactly "Not enough memory to analyse 'big.txt'". A flag set inside the callback must still be false afterwards. Without that check, an implementation that called the callback with an empty token list after a failed read could go unnoticed, and a caller might then take the empty list for a real result.

The third test covers errors raised by the callback. One callback throws std::bad_alloc and the other throws std::runtime_error("refused"), and both must surface as a runtime_error that mentions four.txt. The second case matters because a runtime_error would satisfy the catch in messageOf even if it were passed on untouched. Its message would then be only "refused", without the path, so looking for the path in the message is what exposes the mistake.

For those callback errors I check only that the path appears, not the complete text. The header promises that they are reported against the file but gives no wording, and the wording for a bad_alloc from the callback is probably the same as for a failed read, though I would be guessing. If the path is absent, find returns npos, and "no error" has no path in it either, so the check still fails when the exception is swallowed. Besides these tests, only the opening comment has to change, since it must also name segmentFile, and the includes gain <functional> and <vector> for the types now used directly.

@@ -1,16 +1,19 @@
 /*
- * Tests analyseFile and analyseFileWithoutLag with readers passed in place of file reading, so no
- * file is opened. One reader throws std::bad_alloc, which must come back as a runtime_error naming
- * the file. One returns four tokens, so that a lag of 4 is refused and a lag of 3 accepted. One
- * returns a single token, to show that without a lag even that text gets its model.
+ * Tests analyseFile, analyseFileWithoutLag and segmentFile with readers passed in place of file
+ * reading, so no file is opened. One reader throws std::bad_alloc, which must come back as a
+ * runtime_error naming the file. One returns four tokens, so that a lag of 4 is refused and a lag
+ * of 3 accepted, and so that segmentFile has tokens to pass on. One returns a single token, to show
+ * that without a lag even that text gets its model.
  */
 #include "cli/file_analysis.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quorvel::cli {
 namespace {
@@ -27,16 +30,27 @@
     return u"a b a c";
 }
 
-// Returns the message of the runtime_error thrown, LagTooLargeError included, or "no error" when
-// the analysis completes.
-std::string errorOf(FileAnalysis& file, const LagOption& lag, TextReader read)
+// Returns the message of the runtime_error that `run` throws, LagTooLargeError included, or
+// "no error" when it completes. Any other exception passes through and fails the test.
+std::string messageOf(const std::function<void()>& run)
 {
     try {
-        analyseFile(file, InputFormat::SpaceDelimited, lag, 1, read);
+        run();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string errorOf(FileAnalysis& file, const LagOption& lag, TextReader read)
+{
+    return messageOf([&] { analyseFile(file, InputFormat::SpaceDelimited, lag, 1, read); });
+}
+
+std::string segmentErrorOf(FileAnalysis& file,
+                           const std::function<void(const TokenList&)>& useTokens, TextReader read)
+{
+    return messageOf([&] { segmentFile(file, InputFormat::SpaceDelimited, useTokens, read); });
 }
 
 TEST(AnalyseFile, RunningOutOfMemoryNamesTheFile)
@@ -91,12 +105,52 @@
 {
     FileAnalysis file;
     file.path = "big.txt";
-    try {
+    const auto run = [&] {
         analyseFileWithoutLag(file, InputFormat::SpaceDelimited, 1, outOfMemory);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Not enough memory to analyse 'big.txt'");
-    }
+    };
+    EXPECT_EQ(messageOf(run), "Not enough memory to analyse 'big.txt'");
+}
+
+// The tokens reach the callback once, in text order, and stay in the result; nothing is counted.
+TEST(SegmentFile, PassesTheTokensOnWithoutCountingThem)
+{
+    FileAnalysis file;
+    file.path = "four.txt";
+    std::vector<std::u16string> passed;
+    const auto collect = [&](const TokenList& tokens) {
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            passed.emplace_back(tokens.string(i));
+    };
+    EXPECT_EQ(segmentErrorOf(file, collect, fourTokens), "no error");
+    const std::vector<std::u16string> inTextOrder{u"a", u"b", u"a", u"c"};
+    EXPECT_EQ(passed, inTextOrder);
+    EXPECT_EQ(file.analysis.tokens().size(), 4u);
+    EXPECT_EQ(file.analysis.tokens().typeCount(), 3u);
+    EXPECT_TRUE(file.analysis.typeCounters().empty()) << "the types were counted";
+    EXPECT_TRUE(file.analysis.expected().empty()) << "the model ran";
+    EXPECT_EQ(file.analysis.spectrum().typeTotal, 0u) << "the model ran";
+}
+
+TEST(SegmentFile, FailedReadNamesTheFileAndPassesNothingOn)
+{
+    FileAnalysis file;
+    file.path = "big.txt";
+    bool called = false;
+    const auto noteCall = [&](const TokenList&) { called = true; };
+    EXPECT_EQ(segmentErrorOf(file, noteCall, outOfMemory),
+              "Not enough memory to analyse 'big.txt'");
+    EXPECT_FALSE(called);
+}
+
+// The callback's own errors do not know the file; segmentFile must add it.
+TEST(SegmentFile, ErrorsOfTheCallbackNameTheFile)
+{
+    FileAnalysis file;
+    file.path = "four.txt";
+    const auto exhaust = [](const TokenList&) { throw std::bad_alloc(); };
+    const auto refuse = [](const TokenList&) { throw std::runtime_error("refused"); };
+    EXPECT_NE(segmentErrorOf(file, exhaust, fourTokens).find("four.txt"), std::string::npos);
+    EXPECT_NE(segmentErrorOf(file, refuse, fourTokens).find("four.txt"), std::string::npos);
 }
 
 } // namespace
